scan_bench only prints how the body scans compare with grep, and it exits with status 0 however slow they are, so a script cannot notice a slowdown. Let the user pass `--max-ratio X`, so that the program ends with status 2 when either body scan exceeds that ratio.

At the end of `main` the program prints the timings, including the ratio `bodyNoCase / gi`, and then returns 0 unconditionally. The ratio is the figure this benchmark exists to produce, yet it exists only as text with two decimals. A script that wants to guard the scan's speed has to parse that text. An option for it cannot be passed today either: the argument loop reads pairs and ignores unknown names, so `--max-ratio 1.5` has no effect.

I want the limit to apply to the ratio and not to seconds, because grep reads the same files on the same machine and so gives a reference that moves with the hardware. Both body scans have a grep time to be measured against, `g` and `gi`, so both are checked. The subject-only scan is printed without a grep time, so it stays outside the limit. I choose status 2 because the program already ends with status 1 when the board cannot be written, and a script should be able to tell a slow scan from a broken run.

Suppose `bodyNoCase` is 0.300 s, `gi` is 0.150 s and the case-sensitive ratio is 1.00. With `--max-ratio 1.5`, the program returns 0 today. With the limit in place, the ratio 2.00 exceeds 1.5, so a line on stderr names the scan that ignores case and the status is 2. If `bodyNoCase` is 0.150 s instead, the ratio is 1.00 and the status stays 0. A ratio exactly equal to the limit passes. Both scans are checked before returning, so if both are too slow, both are reported.

The limit defaults to 0, which means no limit, so a run without the option still returns 0 at this point. The value goes through `std::atof`, in line with the `atol` and `atoi` calls beside it, so text that is not a number also becomes 0 and sets no limit. The message shows three decimals, because a ratio just over the limit could otherwise look equal to it. Since timings vary, a test should use extreme limits: a tiny positive one should give status 2 and a huge one status 0.

@@ -2,6 +2,10 @@
 // word against `grep -c` over the same AREA*.MSG bytes.
 //
 //   scan_bench [--messages N] [--areas N] [--runs N] [--dir DIR]
+//              [--max-ratio X]
+//
+// With --max-ratio, a body scan that takes more than X times as long as its
+// grep ends the program with status 2, after all figures are printed.
 //
 // The board is written directly (AREAS.INF, AREAn.HDR, AREAn.MSG) with
 // random words in 0xE3-ended lines; one message in a thousand holds the
@@ -106,6 +110,7 @@
     long messages = 100000;
     int areas = 10, runs = 3;
     std::string root = "/tmp/korvan-scan-bench";
+    double maxRatio = 0;  // 0: no limit, the ratios are only printed
     // Arguments are read in pairs; unknown names are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -113,6 +118,7 @@
         else if (a == "--areas") areas = std::atoi(argv[i + 1]);
         else if (a == "--runs") runs = std::atoi(argv[i + 1]);
         else if (a == "--dir") root = argv[i + 1];
+        else if (a == "--max-ratio") maxRatio = std::atof(argv[i + 1]);
     }
     setLanguage(kEnglish);
     TConfigRec cfg = defaultConfig(root + "/");
@@ -155,5 +161,15 @@
     std::printf("body scan, ignoring case:    %.3f s (%ld found)   grep -ci: %.3f s   ratio %.2f\n", bodyNoCase,
                 foundNoCase, gi, bodyNoCase / gi);
     std::printf("subject-only scan:           %.3f s\n", subjectOnly);
-    return 0;
+    auto overLimit = [&](const char* name, double ratio) {
+        if (maxRatio <= 0 || ratio <= maxRatio) return false;
+        std::fprintf(stderr, "scan_bench: body scan, %s: ratio %.3f is over the limit of %.3f\n", name, ratio,
+                     maxRatio);
+        return true;
+    };
+    // Both are checked before returning, so that each slow scan is reported.
+    bool caseOver = overLimit("case sensitive", bodyCase / g);
+    bool noCaseOver = overLimit("ignoring case", bodyNoCase / gi);
+    // Status 1 means the benchmark itself failed.
+    return caseOver || noCaseOver ? 2 : 0;
 }
